When a play interrupts a sound that is still going, the old waveform stops dead at whatever level it has reached and the new one begins straight away. That jump is audible as a click, and cues that follow each other quickly make it frequent. An interrupted sound should instead die away over a few milliseconds underneath the start of the next one, also when the next one is very short or empty. The new sound must not start any later for it, Sync must still return once everything has been heard, and the device must still go to sleep when idle.

The device runs in SDL's queue mode today. `queue` calls `SDL_ClearQueuedAudio` and then hands the new samples to `SDL_QueueAudio`. Clearing throws away every frame that the device has not taken yet, so the last frame of the old sound that is heard is followed directly by the first frame of the new one. Nothing smooths the step between the two.

Suppose the interrupted sound sits at sample value 9000 with 4000 frames still to go, and the new sound starts with a silent frame. Under the present lines the output goes from 9000 to 0 between two neighbouring frames, which is a broadband impulse and is heard as a click. How loud it is depends on where in the waveform the cut lands, so the same pair of sounds clicks on one occasion and not on another.

This is not a rare path. The sound cues pass either `PlayMode::Sync` or `PlayMode::Async`, and the async ones return while the sound is still going. Any cue that arrives soon after an async one therefore cuts it, which probably happens often when somebody plays quickly.

To fade the old sound I need its next frames, starting exactly where the device stopped taking them. Queue mode does not give them back: once the samples are queued, the program only learns how many bytes are left. I could keep a second copy of the last sound, derive the position from the queued size and hold the device lock while I clear and refill. That works, but it keeps each sound twice and reconstructs a position that SDL already tracks privately.

I prefer to own the position. SDL can pull frames through a callback, so a small class, `Playback`, holds the current samples and the index `next_` of the first frame not yet handed out. The device's thread calls `fetch` for each buffer, which copies what is left and fills the rest with silence. The program's thread calls `start`. A mutex guards both, and neither holds it for more than a short copy or a short mixing loop.

The fade itself needs no second voice. `start` takes up to `FadeFrames` of the old sound from `next_` on, scales them linearly down and adds them into the first frames of the new sound. After that there is again only one vector to play. `FadeFrames` is the output rate divided by 200, which is 110 frames at 22050 frames a second, or about 5 ms. That is long enough to remove the step and short enough that the old sound still counts as cut off.

With the same example, the first frame after the cut becomes 9000 * 110 / 110, still 9000, the second is 9000 * 109 / 110, which is 8918, and the last of the 110 is 81. The new sound's own frames are added on top from the very first one, so it starts in the next buffer the device asks for, just as it does when it is queued into a cleared queue.

Adding two sounds can leave the 16-bit range. If the old sound stands at 30000 and the new one begins at 20000, the sum is 50000, so I clamp to the limits of `std::int16_t` and the frame becomes 32767. Wrapping round would produce a much worse click than the one I am removing.

Three lengths need care. If fewer than 110 old frames are left, the ramp covers just those, and with none left the new sound goes through untouched. If the new sound is shorter than the ramp, or has no samples at all, it is extended with zeros so that the fade has somewhere to go. And if a third sound arrives during a fade, the frames it fades are already the mixture, so quick successions need no special handling.

The idle logic asked SDL for the queued size, and that figure means nothing once a callback supplies the audio. `sleepWhenSilent` and `armIdleTimer` now ask `framesLeft` instead, and `PlayTime` turns frames into milliseconds. The byte arithmetic with `BytesPerFrame` has no user left, so the constant goes. On `close` I also clear the `Playback`, after SDL has closed the device. This releases the samples during sleep and makes sure that a reopened device can never fade in a leftover.

`drain` polled the queue every 5 ms. Since `fetch` knows the moment the last frame leaves, it can signal a condition variable, and `drain` waits on that. I keep waking every 20 ms to look at the device status and the deadline, because a device that has stopped must not leave a Sync play hanging. The two seconds of grace and the final delay for the last buffer stay, since the last frame handed out is not yet the last frame heard.

`play` changes little. `Playback::start` takes its samples by value because it mixes into them, so the chime must be copied when it stands in for an unreadable file, or the fade of one cut would be baked into it for good. `value_or` on the loaded result moves a decoded sound and copies the chime only when it is needed. Loading also finishes before the lock is taken, so reading a slow file never stalls the audio thread.

There is one ownership point to check. SDL keeps a raw pointer to the `Playback` as its userdata. The `Playback` is a member of `Device`, whose destructor calls `close` in its body, before any member is destroyed, and `SDL_CloseAudioDevice` ends the callbacks before it returns. The old samples are swapped into the parameter of `start`, so they are freed after the mutex is released and the audio thread does not wait for that.

A test should pin down that a Sync play which interrupts a long async sound returns after roughly its own length, also when it is an empty file, and that `deviceOpen` becomes false again after the idle delay. The fade values are best checked on captured output: a constant-level sound cut by a silent one should fall steadily over 110 frames with no large step between neighbours. That capture would need an SDL driver that writes its output to a file, so I would treat it as a separate check.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -22,7 +26,8 @@
 
 constexpr int Channels = 1;
 constexpr SDL_AudioFormat Format = AUDIO_S16SYS;
-constexpr int BytesPerFrame = 2 * Channels;
+// A sound cut off by the next one fades out over this many frames, about 5 ms.
+constexpr int FadeFrames = SdlSoundPlayer::OutputRate / 200;
 constexpr Uint16 BufferFrames = 512;
 
 // The sound played in place of a file that cannot be found or read: two soft bell tones, high then low.
@@ -49,6 +54,76 @@
     return samples;
 }
 
+// How long the device takes to play `frames` frames.
+std::chrono::milliseconds PlayTime(size_t frames)
+{
+    return std::chrono::milliseconds(Uint64(frames) * 1000 / SdlSoundPlayer::OutputRate);
+}
+
+// The sound that the device is playing and how far it has come. The device's thread fetches
+// the frames; the program's thread does everything else.
+class Playback {
+public:
+    // Plays `samples` from the next buffer on. What is left of the sound before them is cut off,
+    // but its next few frames fade out under the new start, so that the cut makes no click.
+    void start(std::vector<std::int16_t> samples)
+    {
+        const std::lock_guard lock(mutex_);
+        const size_t fade = std::min(samples_.size() - next_, size_t(FadeFrames));
+        if (samples.size() < fade)
+            samples.resize(fade);
+        for (size_t i = 0; i < fade; ++i) {
+            const int fading = int(samples_[next_ + i]) * int(fade - i) / int(fade);
+            samples[i] = std::int16_t(std::clamp(int(samples[i]) + fading,
+                                                 int(std::numeric_limits<std::int16_t>::min()),
+                                                 int(std::numeric_limits<std::int16_t>::max())));
+        }
+        // The old samples leave in the parameter and are freed after the lock is released.
+        samples_.swap(samples);
+        next_ = 0;
+    }
+
+    // Fills one buffer of the device, with silence after the last frame of the sound.
+    void fetch(std::span<std::int16_t> out)
+    {
+        const std::lock_guard lock(mutex_);
+        const size_t count = std::min(out.size(), samples_.size() - next_);
+        const auto rest = std::copy_n(samples_.begin() + std::ptrdiff_t(next_), count, out.begin());
+        std::fill(rest, out.end(), std::int16_t(0));
+        next_ += count;
+        if (next_ == samples_.size())
+            allFetched_.notify_all();
+    }
+
+    // Forgets the sound and frees its samples.
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::int16_t>().swap(samples_);
+        next_ = 0;
+    }
+
+    // The frames that the device has not fetched yet.
+    size_t framesLeft() const
+    {
+        const std::lock_guard lock(mutex_);
+        return samples_.size() - next_;
+    }
+
+    // Waits for the device to fetch the last frame, `limit` at most; returns whether it has.
+    bool waitAllFetched(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(mutex_);
+        return allFetched_.wait_for(lock, limit, [this] { return next_ == samples_.size(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable allFetched_;
+    std::vector<std::int16_t> samples_;
+    size_t next_ = 0;  // the first frame not fetched yet
+};
+
 }  // namespace
 
 struct SdlSoundPlayer::Device {
@@ -73,6 +148,7 @@
     State state = State::Closed;
     SDL_AudioDeviceID id = 0;
     std::vector<std::int16_t> chime;
+    Playback playback;
 
     // Opens the device when it sleeps; a machine without one is remembered and never asked again.
     bool ready()
@@ -97,6 +173,8 @@
         want.format = Format;
         want.channels = Channels;
         want.samples = BufferFrames;
+        want.callback = &Device::fillBuffer;
+        want.userdata = &playback;
         SDL_AudioSpec have{};
         id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (id == 0)
@@ -113,6 +191,7 @@
         if (state != State::Open)
             return;
         SDL_CloseAudioDevice(id);
+        playback.clear();
         id = 0;
         state = State::Closed;
     }
@@ -123,7 +202,7 @@
     {
         if (state != State::Open)
             return;
-        if (SDL_GetQueuedAudioSize(id) > 0)
+        if (playback.framesLeft() > 0)
             armIdleTimer();
         else
             close();
@@ -131,9 +210,7 @@
 
     void armIdleTimer()
     {
-        const auto left = std::chrono::milliseconds(Uint64(SDL_GetQueuedAudioSize(id)) * 1000
-                                                    / (BytesPerFrame * SdlSoundPlayer::OutputRate));
-        idleTimer.start(left + idleDelay);
+        idleTimer.start(PlayTime(playback.framesLeft()) + idleDelay);
     }
 
     // The file's sound in the device's format, or nothing when it cannot be read as a WAV.
@@ -152,23 +229,22 @@
         return DecodeWav(std::span(bytes, size_t(file.size())), SdlSoundPlayer::OutputRate);
     }
 
-    void queue(const std::vector<std::int16_t>& samples)
-    {
-        SDL_ClearQueuedAudio(id);
-        if (!samples.empty())
-            SDL_QueueAudio(id, samples.data(), Uint32(samples.size() * sizeof(std::int16_t)));
-    }
-
-    // Waits until the queue has drained and the device has played its last buffer.
+    // Called on SDL's audio thread for each buffer, which is in the format that open() asks for.
+    static void SDLCALL fillBuffer(void* userdata, Uint8* stream, int length)
+    {
+        auto* samples = reinterpret_cast<std::int16_t*>(stream);
+        static_cast<Playback*>(userdata)->fetch(std::span(samples, size_t(length) / sizeof(std::int16_t)));
+    }
+
+    // Waits until the device has fetched the whole sound and played its last buffer.
     void drain() const
     {
-        const Uint32 queued = SDL_GetQueuedAudioSize(id);
-        const Uint64 limit = SDL_GetTicks64() + Uint64(queued) * 1000 / (BytesPerFrame * SdlSoundPlayer::OutputRate)
-            + 2000;
-        while (SDL_GetQueuedAudioSize(id) > 0) {
-            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING || SDL_GetTicks64() > limit)
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + PlayTime(playback.framesLeft()) + std::chrono::seconds(2);
+        // Woken now and then to notice a device that has stopped and will fetch nothing more.
+        while (!playback.waitAllFetched(std::chrono::milliseconds(20))) {
+            if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING || Clock::now() > deadline)
                 return;
-            SDL_Delay(5);
         }
         SDL_Delay(Uint32(BufferFrames) * 1000 / SdlSoundPlayer::OutputRate + 5);
     }
@@ -182,8 +258,7 @@
 {
     if (!device_->ready())
         return;
-    const auto sound = Device::load(path);
-    device_->queue(sound ? *sound : device_->chime);
+    device_->playback.start(Device::load(path).value_or(device_->chime));
     if (mode == PlayMode::Sync)
         device_->drain();
     device_->armIdleTimer();
